The column tests say little about where columns stand when the tree reads right to left. The existing check passes even if the first column misses the right edge of the client area or the other columns overlap. Finding a column by point should also be covered right to left, scrolled and unscrolled, including the empty area beyond the last column, so that a mirroring mistake fails a test.

In the reordering test, the right-to-left branch reads the bounds of column 0 and then asserts only that `Right` of each of columns 1 to 3 is at most `FirstLeft`. `FirstRight` is filled in but not checked. That is an ordering claim, while the contract of `GetColumnBounds` is stronger: the range is mirrored within the client width, pixel for pixel. Two kinds of mistake pass today. The whole row can be shifted by some pixels, and columns 1 to 3 can overlap each other or leave gaps.

Suppose column 0 is 60 wide in a client area of 400. Its correct range is 340 to 400, with the right end exclusive. If the mirroring were 10 pixels short, the range would be 330 to 390 and column 1 would end at 330. The present comparison, 330 against 330, still holds. With an exact check `FirstRight` must be 400, so 390 fails. For the others I carry the left edge of the previous column along and require each next column to end exactly there with its own width. I keep the existing comparison, because it states the reading order directly and costs nothing.

Bounds are only half of it, since a click is resolved by `ColumnFromPosition`. The table for that function starts with points 0 and 99 on column 0, 100 and 179 on column 2, and 180 on column 3, all unscrolled. I use the same arrangement in a client area 200 wide, with the reading direction switched. A point X then stands for 199 minus X: X 99 stands for 100 and must find column 2, where the same X finds column 0 left to right. X 19 stands for 180 and must find column 3.

Scrolling deserves its own cases, because the fixed column must stay at the right edge while the others slide under it. At offset -60, X 80 stands for 119, which is 179 once the scroll offset is taken out, so it is still column 2. X 79 stands for 120, which becomes 180, so it is column 3. Column 0 keeps 100 to 199 at both offsets. I set the offset after `ReadingDirectionChanged`, so the cases do not depend on whether that call keeps an earlier offset. A second pair of columns, 100 and 80 wide in the same 200, leaves 20 free pixels at the left: X 20 must be column 1 and X 19 `InvalidColumn`.

I write the expected columns as literals rather than computing them through `MirrorX`, because a mistake there would then move the expectation along with the result. The points stay between 0 and 199: the question here is mirroring, and what counts as outside the client area is a separate rule. Only tests are involved, and since the expectations follow from the documented mirroring, the program itself should need no change.

@@ -304,12 +304,19 @@
     F.ExpectConsistentLefts();
     if (Ordering) {
       // Where reading starts: the first column's cell on screen right of
-      // all the others.
+      // all the others, at the client area's right edge; each next column
+      // ends where the one before it begins.
       int32_t FirstLeft = 0, FirstRight = 0, Left = 0, Right = 0;
       F.Columns.GetColumnBounds(0, FirstLeft, FirstRight);
+      EXPECT_EQ(FirstRight, 400);
+      EXPECT_EQ(FirstRight - FirstLeft, F.Columns[0].Width());
+      int32_t Edge = FirstLeft;
       for (TColumnIndex C = 1; C < 4; ++C) {
         F.Columns.GetColumnBounds(C, Left, Right);
         EXPECT_LE(Right, FirstLeft) << C;
+        EXPECT_EQ(Right, Edge) << C;
+        EXPECT_EQ(Right - Left, F.Columns[C].Width()) << C;
+        Edge = Left;
       }
     }
     F.Host.Rtl = false;
@@ -317,6 +324,32 @@
     EXPECT_EQ(F.TextsInPositionOrder(), Ordering ? Indexed : Moved);
     F.ExpectConsistentLefts();
   }
+}
+
+TEST(Columns, ColumnFromPositionIsMirroredRightToLeft) {
+  // c0 fixed 100 | c1 hidden | c2 80 | c3 120 from the right edge of a client
+  // area 200 wide: c0 covers 100..199 whatever the scroll offset
+  const TPointCase Cases[] = {
+      {{199, 5}, 0, 0},   {{100, 5}, 0, 0},   {{99, 5}, 0, 2},
+      {{20, 5}, 0, 2},    {{19, 5}, 0, 3},    {{0, 5}, 0, 3},
+      {{199, 5}, -60, 0}, {{100, 5}, -60, 0}, {{99, 5}, -60, 2},
+      {{80, 5}, -60, 2},  {{79, 5}, -60, 3},  {{0, 5}, -60, 3},
+  };
+  for (const TPointCase& C : Cases) {
+    TColumnsFixture F({100, 40, 80, 120}, {200, 300});
+    F.Columns[0].SetFixed(true);
+    F.Columns[1].SetVisible(false);
+    F.Host.Rtl = true;
+    F.Tree.ReadingDirectionChanged();
+    F.Tree.SetOffsetXY(C.OffsetX, 0);
+    EXPECT_EQ(F.Columns.ColumnFromPosition(C.P, true), C.Expected) << C.P.X << " offset " << C.OffsetX;
+  }
+  // The area beyond the last column lies at the left.
+  TColumnsFixture G({100, 80}, {200, 300});
+  G.Host.Rtl = true;
+  G.Tree.ReadingDirectionChanged();
+  EXPECT_EQ(G.Columns.ColumnFromPosition({20, 5}), 1);
+  EXPECT_EQ(G.Columns.ColumnFromPosition({19, 5}), InvalidColumn);
 }
 
 TEST(Columns, ColumnFromPositionFindsTheVisibleColumnUnderAPoint) {
